When a message given to `report` is longer than its line buffer holds, the part that does not fit is dropped whole, along with every part after it. Nothing in the output says so. The reader gets a line that looks complete but lacks what is usually its most useful piece, the description at the end.

An overlong message should instead keep as much of its text as the line has room for and end in `...`, so that the cut is plain to see. The cut must not split a UTF-8 character. Messages that fit today must come out byte for byte as before, still in a single write.

`report` builds its line in a 256-byte array on the stack: the prefix "quadratic: ", then the parts in order, then a newline. Before copying a part it compares the part's size with the space left after keeping one byte for the newline. If the part is larger, the loop breaks. That protects the array, but it treats a part as all or nothing: none of its bytes are copied, and the parts behind it are not looked at.

The comment beside the break says that no message of the program is this long, and for the present messages that is probably right. The trouble is what happens if it ever stops being right. The known caller passes "el ", an ordinal, " coeficiente " and the text from `describe(status)`, so the part at the end is the one that says what went wrong. It is also the one most exposed to the limit, and its loss leaves a line that reads like a finished message.

An example shows it. The prefix takes 11 bytes, and "el ", the six-byte ordinal "primer" and " coeficiente " take 22 more, so 33 bytes are used and 222 remain before the newline. Given a description of 300 bytes, the present code breaks and writes "quadratic: el primer coeficiente " and a newline, 34 bytes in all. More than 200 bytes of the array stay empty, and nothing hints that a description existed.

I want the overlong part cut to the space available and followed by "...". The mark needs three bytes of its own, and the awkward point is when to set them aside. If I always reserved them, a message that fills the line exactly would be shortened although it fits today. So I first ask whether all the parts fit in the line without the mark, and lower the limit only if they do not. That is the job of `fits`, which walks the parts and subtracts each size from the remaining room. Subtracting after the comparison, rather than adding up a total, means that no sum can overflow.

The other way would be to copy up to the full limit and step back to make room for the mark on discovering an overflow. I decided against it because the step back could land in an earlier part, and finding a character boundary would then mean inspecting bytes already in the array. Knowing the limit before the copying starts keeps the loop close to its present shape. A larger array would only move the limit, and several writes would give up the single write for the whole line, which keeps a message in one piece.

With the new lines, the same 300-byte description does not fit, so the limit falls from 255 to 252 bytes. After the 33 bytes already used there is room for 219, so the first 219 bytes of the description are copied, then "..." and the newline, which makes 256 bytes and fills the array exactly. A description of 222 bytes still comes out whole, as it does now, also in a 256-byte line. One of 223 bytes is the first to be cut.

The messages are in Spanish, so accented letters are to be expected, and in UTF-8 these take two bytes each. A cut at a fixed byte count could leave the first half of one before the mark. `cut_length` therefore looks at the first byte that would be left out: while that is a continuation byte, the cut moves back by one. If the 219-byte cut above falls inside an "ó", 218 bytes are kept and the line is 255 bytes long. The index is safe because the function is called only for a part that is longer than the room. Text that is not valid UTF-8 may lose more than it has to, at worst the whole of that part, but the mark still appears.

The two decisions have to agree: the mark must appear exactly when something is cut. If `fits` says yes, no part can exceed the space left under the full limit, so the loop runs to its end. If it says no, the parts together exceed even the larger limit, so one of them must exceed the space left under the smaller one. The limit minus the prefix must also never be negative, and a `static_assert` states that the prefix, the mark and the newline fit in the array. The new code uses plain loops and the existing `copy`, in keeping with the comment that the program imports no string function.

A test should capture standard error and compare whole lines. The cases worth pinning are a short message, one that fills the line exactly, one that is a single byte longer, and one whose cut falls inside a two-byte letter. It should also cover an overlong part in the middle, where the mark follows the cut part and the later parts are absent. Callers have nothing to change, since the signature stays and a message that fits takes the same path to the same bytes.

@@ -30,18 +30,56 @@
     return to;
 }
 
+// Whether the parts, one after another, take no more than room bytes.
+bool fits(std::initializer_list<std::string_view> parts, std::size_t room)
+{
+    for (const std::string_view part : parts) {
+        if (part.size() > room)
+            return false;
+        room -= part.size();
+    }
+    return true;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How much of a text longer than room to keep: room bytes, or the few less
+// that leave no UTF-8 character cut in half.
+std::size_t cut_length(std::string_view text, std::size_t room)
+{
+    while (room > 0 && continues_character(text[room]))
+        --room;
+    return room;
+}
+
 } // namespace
 
 void report(std::initializer_list<std::string_view> parts)
 {
     constexpr std::string_view name = "quadratic: ";
+    constexpr std::string_view cut_mark = "...";
     char line[256];
+    constexpr std::size_t room = sizeof line - 1; // all but the newline
+    static_assert(name.size() + cut_mark.size() <= room);
+    // Only a message that has to be cut gives up room for the mark: one that
+    // just fills the line goes out whole.
+    const bool whole = fits(parts, room - name.size());
+    const char* const limit = line + (whole ? room : room - cut_mark.size());
     char* end = copy(name, line);
     for (const std::string_view part : parts) {
-        if (part.size() > static_cast<std::size_t>(line + sizeof line - 1 - end))
-            break; // no message of ours is this long
+        const auto left = static_cast<std::size_t>(limit - end);
+        if (part.size() > left) {
+            end = copy(part.substr(0, cut_length(part, left)), end);
+            break;
+        }
         end = copy(part, end);
     }
+    if (!whole)
+        end = copy(cut_mark, end);
     *end++ = '\n';
     // Should the message not get through, there is nowhere left to say so.
     write_all(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
